The WebSocket frame tests never give a delivered message's storage back to the FrameReader, although recycle exists so that a steady stream of messages allocates nothing. A mistake there could leak old bytes into a later message or damage a half-assembled one, and these tests would still pass. Please cover it. Replayed streams should give the same events when delivered messages are given back, including the stray continuation and the message too large to keep. Direct checks should cover storage reuse, the larger-storage rule, the size limit and an offer made between fragments.

The helper readStream replays a client byte stream through one FrameReader and turns each reported frame into an Event. For text and binary it copies ev.message into e.bytes, and then ev goes out of scope at the end of the loop body, so the message's storage is simply freed. Every message in a replayed stream therefore starts from whatever the reader holds by itself, and never from storage that a caller has handed back.

That leaves a public part of FrameReader without coverage here. Its header promises that recycle takes storage only between messages, only when it is larger than what the reader holds, and only up to 64 KiB, and that anything else is let go. Each of those conditions can go wrong without changing any event that readStream sees today, because readStream never makes an offer.

The failures I care about are quiet ones. A recycled vector arrives with its old contents, so if the reader did not empty it, the next message would begin with bytes of the previous one. If an offer replaced the vector in the middle of a fragmented message, the first fragment would vanish. If the size limit were ignored, one large message would keep its memory alive for the life of the connection.

The natural place for most of the coverage is readStream itself. The tests already hold exact expected events for whole streams and replay them at many cuts, so running the same streams with delivered messages given back reuses those expectations unchanged. The statement to prove is precisely that the events do not depend on where the storage came from. A second replay function would duplicate the buffer handling and could drift from the first.

I make this a third parameter with a default of Delivered::kDropped, so the existing calls keep their meaning. I prefer a small enum to a bool, because readStream(stream, {cut}, Delivered::kRecycled) says what it does, whereas a bare true would send the reader back to the signature. Always recycling would be shorter, but it would lose the plain path that the tests exercise now, and I want both.

The order inside the loop matters. The bytes must be copied into e.bytes before the message is moved away, because std::move leaves ev.message with nothing I can rely on. So the recycle call comes right after the assign, inside the same text-or-binary condition. Ping and close events are untouched, since they read ev.payload and ev.payloadSize rather than the message. The move also calls for the utility header among the includes.

In the split test I run the recycled replay at each single cut and at every boundary, next to the plain one. Both go against the same expected vector, so a difference points directly at the recycling. The failure text for the single cuts starts with "recycled, " followed by the offset, because otherwise the two assertions in the loop would report the same number and I would have to look up the line to tell them apart.

The stream with "lost", "kept" and "stray" makes a useful example. Today it is replayed once and gives a binary "kept" followed by kInvalid, because the continuation has no message to continue. With kRecycled, the storage of "kept" is already back in the reader when the "stray" frame arrives. The expected events are still "kept" and kInvalid: holding spare storage must not look like having a message in progress. I name the expected vector so that both replays share it.

The long stream covers the opposite case. Its binary message is 70001 bytes, which is more than kKeptMessageCapacity at 65536, so the reader should let that storage go and still deliver "next" correctly. One uncut recycled replay is enough there. The loop of cuts below it exercises the header and payload handling, and repeating it with such a large payload would cost time without testing another recycle condition.

Events alone cannot show that storage is really reused, because a reader that ignored every offer would pass all the replays. So I also want direct tests. One offers a vector of 4096 bytes filled with 0xEE, remembers its data pointer, and sends "first", a 4000-byte payload and "last", giving the message back after each. Each payload must match exactly, and each message must sit at the remembered address. If the vector were not emptied, "first" would come out as 4096 stale bytes followed by the text. All three payloads fit in 4096 bytes, so no growth should move the storage.

Two more tests pin the conditions on an offer. After storage of 4096 and then of 16 bytes is offered, the next message must use the larger one. For an offer of kKeptMessageCapacity + 1 bytes, I check the capacity of the following one-byte message instead of comparing addresses, since an allocator may legitimately return a freed address again. For the offer between fragments, "frag" is followed by a 4096-byte offer and then "mented", and the text must be "fragmented". That offer is larger than a four-byte fragment probably needs, so only the rule about messages in progress should turn it away.

These direct tests need a short helper that copies one frame into a buffer and calls next. The buffer ends with the helper, so a ping or close payload would point at freed memory, and its comment limits it to message frames. I leave out an offer of exactly 64 KiB, because a standard library may give a vector more capacity than requested, and the check would then depend on the library. The pointer checks rest on the reader moving its vector out on delivery, which is what the promise of no allocation implies.

@@ -3,13 +3,15 @@
  * length forms, closeEchoSize, frameSpan and FrameReader's events. readStream replays one stream
  * through a single FrameReader, split at chosen offsets, so the same expected events hold however
  * reads cut the bytes. Client frames use the test client's fixed mask key, so expected payload
- * bytes can be worked out by hand.
+ * bytes can be worked out by hand. FrameReader::recycle is checked on whole streams, whose events must
+ * not depend on where a message's storage came from, and directly.
  */
 #include "server/websocket_frame.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "server/ws_test_client.h"
@@ -32,10 +34,15 @@
 // failure text.
 std::ostream& operator<<(std::ostream& os, const Event& e) { return os << e.kind << ":" << e.bytes.size(); }
 
+// What readStream does with a delivered message once its bytes are copied.
+enum class Delivered { kDropped, kRecycled };
+
 // Reads a client byte stream as the connection thread does: append what a read
 // delivered, handle every complete frame, drop the consumed bytes. Stops at the
-// first protocol error.
-std::vector<Event> readStream(const std::string& stream, const std::vector<size_t>& cuts) {
+// first protocol error. With kRecycled, each delivered message is given back to
+// the reader before the next frame is read.
+std::vector<Event> readStream(const std::string& stream, const std::vector<size_t>& cuts,
+                              Delivered delivered = Delivered::kDropped) {
   FrameReader reader;
   std::vector<uint8_t> buffer;
   std::vector<Event> events;
@@ -56,8 +63,10 @@
       pos += ev.consumed;
       // Copies the event's bytes into an Event that owns them, before the buffer changes below.
       Event e{ev.kind, {}};
-      if (ev.kind == FrameEvent::kText || ev.kind == FrameEvent::kBinary)
+      if (ev.kind == FrameEvent::kText || ev.kind == FrameEvent::kBinary) {
         e.bytes.assign(ev.message.begin(), ev.message.end());
+        if (delivered == Delivered::kRecycled) reader.recycle(std::move(ev.message));
+      }
       if (ev.kind == FrameEvent::kPing || ev.kind == FrameEvent::kClose)
         e.bytes.assign(reinterpret_cast<const char*>(ev.payload), ev.payloadSize);
       // kNone stands for frames with nothing to report, such as a non-final fragment or a pong, as
@@ -141,8 +150,12 @@
   };
   ASSERT_EQ(readStream(stream, {}), expected);
   // A single cut at each offset, including 0 and the size, which add an empty read.
-  for (size_t cut = 0; cut <= stream.size(); ++cut) ASSERT_EQ(readStream(stream, {cut}), expected) << cut;
+  for (size_t cut = 0; cut <= stream.size(); ++cut) {
+    ASSERT_EQ(readStream(stream, {cut}), expected) << cut;
+    ASSERT_EQ(readStream(stream, {cut}, Delivered::kRecycled), expected) << "recycled, " << cut;
+  }
   EXPECT_EQ(readStream(stream, everyBoundary(stream.size())), expected);
+  EXPECT_EQ(readStream(stream, everyBoundary(stream.size()), Delivered::kRecycled), expected);
 }
 
 TEST(WebSocketFrame, LongFormSplitAnywhere) {
@@ -152,6 +165,8 @@
   const std::string stream = clientFrame(0x02, big) + clientFrame(0x80, "!") + clientFrame(0x81, "next");
   const std::vector<Event> expected = {{FrameEvent::kBinary, big + "!"}, {FrameEvent::kText, "next"}};
   ASSERT_EQ(readStream(stream, {}), expected);
+  // The binary message is 70001 bytes, past kKeptMessageCapacity: given back, it is let go.
+  EXPECT_EQ(readStream(stream, {}, Delivered::kRecycled), expected);
   // Every cut inside the headers at both ends, and a stride through the payload.
   for (size_t cut = 0; cut <= stream.size(); cut += (cut < 20 || cut + 40 > stream.size()) ? 1 : 1009)
     ASSERT_EQ(readStream(stream, {cut}), expected) << cut;
@@ -162,8 +177,55 @@
   // is reported.
   std::string stream = clientFrame(0x01, "lost") + clientFrame(0x82, "kept") + clientFrame(0x80, "stray");
   // The stray continuation after a finished message has nothing to continue.
-  EXPECT_EQ(readStream(stream, {}),
-            (std::vector<Event>{{FrameEvent::kBinary, "kept"}, {FrameEvent::kInvalid, ""}}));
+  const std::vector<Event> expected = {{FrameEvent::kBinary, "kept"}, {FrameEvent::kInvalid, ""}};
+  EXPECT_EQ(readStream(stream, {}), expected);
+  // Nor does the storage of "kept", once given back, count as a message in progress.
+  EXPECT_EQ(readStream(stream, {}, Delivered::kRecycled), expected);
+}
+
+// Hands the reader one whole text, binary or continuation frame. Not for ping or close, whose
+// payload would point into the buffer that ends here.
+FrameEvent readMessageFrame(FrameReader& reader, const std::string& frame) {
+  std::vector<uint8_t> bytes(frame.begin(), frame.end());
+  return reader.next(bytes.data(), bytes.size());
+}
+
+TEST(WebSocketFrame, RecycledStorageCarriesTheNextMessage) {
+  FrameReader reader;
+  std::vector<uint8_t> storage(4096, 0xEE);  // old bytes that must not show up in a message
+  const uint8_t* const address = storage.data();
+  reader.recycle(std::move(storage));
+  // Every payload fits the storage, so it goes round without being replaced.
+  for (const std::string& payload : {std::string("first"), bytesOf(4000, 5), std::string("last")}) {
+    FrameEvent ev = readMessageFrame(reader, clientFrame(0x82, payload));
+    ASSERT_EQ(ev.kind, FrameEvent::kBinary) << payload.size();
+    EXPECT_EQ(std::string(ev.message.begin(), ev.message.end()), payload);
+    EXPECT_EQ(ev.message.data(), address) << payload.size();
+    reader.recycle(std::move(ev.message));
+  }
+}
+
+TEST(WebSocketFrame, RecycleKeepsTheLargerStorageUpToTheLimit) {
+  FrameReader reader;
+  std::vector<uint8_t> larger(4096);
+  const uint8_t* const address = larger.data();
+  reader.recycle(std::move(larger));
+  reader.recycle(std::vector<uint8_t>(16));
+  EXPECT_EQ(readMessageFrame(reader, clientFrame(0x82, "x")).message.data(), address);
+
+  // Compares capacity, not addresses: an allocator may hand out a freed address again.
+  FrameReader fresh;
+  fresh.recycle(std::vector<uint8_t>(kKeptMessageCapacity + 1));
+  EXPECT_LE(readMessageFrame(fresh, clientFrame(0x82, "x")).message.capacity(), kKeptMessageCapacity);
+}
+
+TEST(WebSocketFrame, RecycleLeavesAMessageInProgressAlone) {
+  FrameReader reader;
+  EXPECT_EQ(readMessageFrame(reader, clientFrame(0x01, "frag")).kind, FrameEvent::kNone);
+  reader.recycle(std::vector<uint8_t>(4096, 0xEE));
+  FrameEvent ev = readMessageFrame(reader, clientFrame(0x80, "mented"));
+  ASSERT_EQ(ev.kind, FrameEvent::kText);
+  EXPECT_EQ(std::string(ev.message.begin(), ev.message.end()), "fragmented");
 }
 
 TEST(WebSocketFrame, ProtocolErrors) {
